In the keyboard view only the arrow keys move the current cap, one step per press, and the handler runs at every cap on the way, so crossing a wide keyboard is slow. Home and End should move to the first or last cap of the current group of adjoining caps in the row, and from there across the gap to the far end of the next group. Page Up and Page Down should go where repeated Up or Down would stop. The handler should run once, at the destination. These keys count as taken even when nothing moves.

KeyDown knows two kinds of key today. Enter activates the current cap, and the four arrows ask Neighbour for the next cap and pass it to ClickCap. Any other key leaves through the comparison with kKeyLeft, kKeyRight, kKeyUp and kKeyDown, which returns false. Home, End, Page Up and Page Down are therefore refused, although they are the usual keys for a long move.

The arrows are a poor substitute for a long move. Each press moves to one neighbour, and each move goes through ClickCap, because the main window follows the current key. ClickCap makes the cap current and then runs the click handler, so a user who crosses ten caps makes the main window follow ten times, although only the last cap matters.

For Home and End I first have to say what a row is. Caps are rectangles on a grid, and some may be taller than one row, so comparing Top values is too strict. I take the horizontal line through the centre of the starting cap and count each cap that this line passes through. Centres are kept in doubled grid units, so the comparison uses 2 * Top and 2 * Bottom and stays in whole numbers.

The lower edge is excluded, in the same way as Rect::Contains treats its bottom. This matters for a tall cap. If it reaches from 0 to 8, its doubled centre is 8. A cap from 0 to 4 has a doubled bottom of 8 and is out, while a cap from 4 to 8 is in. A tall cap therefore belongs to the lower of its two rows when one starts from it, and never to both at once. Starting from either of those two rows, the tall cap itself is still found.

The next question is where End should stop. Going straight to the outermost cap of the row is simplest, but a keyboard is probably drawn as separate groups, such as the letters and the number pad. A user in the letters would then be thrown past the end of that group. So I let RowStop walk through caps that touch and stop at the first gap. If the starting cap is itself at the edge of its group, the walk crosses that one gap and continues to the far end of the next group.

An example makes this concrete. Take five caps of height 4 in one row, at 0 to 4, 4 to 8, 8 to 12, 13 to 17 and 17 to 21, with index 0 current. Under the present lines KeyDown(35), which is End, returns false and index 0 stays current. With RowStop the same call returns true and makes index 2 current, because index 3 begins at 13, beyond the right edge at 12. A second End starts at that gap, crosses it and ends at index 4.

Home mirrors this. From index 4 it goes to index 3, whose left edge at 13 lies beyond the gap. From index 3 it crosses the gap and walks through the first group to index 0. A third Home finds no cap with a smaller Left, so RowStop returns the cap it started from. Destination turns that into -1, the same answer that an arrow gets when no cap lies that way.

That conversion to -1 is not cosmetic. KeyDown calls ClickCap for any next that is not negative, and ClickCap probably runs the handler even for the cap that is already current. Without the check, pressing Home at the start of the row would run the handler again for a key that moved nothing. With it, the key is still reported as taken, which is how an arrow at the edge already behaves.

I considered building Home out of repeated Left steps through Neighbour. That does not hold a row, because Neighbour compares the centres of all caps and the rows of a keyboard are staggered. From the first cap of one row, Left may lead to a cap of another row whose centre lies a little further left. Home has to stay on its own line, so it needs its own scan.

For Page Up and Page Down the opposite is true. A strict column would stop short wherever the vertical line through the centre falls into a gap between two caps. Repeating Neighbour with kKeyUp or kKeyDown avoids this, and it gives a result that a user can predict: the key goes where the arrow would end. If Down leads from cap 0 to cap 1 and from there to cap 2, Page Down at cap 0 makes cap 2 current with one run of the handler, where the arrows need two.

Both walks must terminate. In RowStop each accepted cap has an outer edge strictly further than the last one, since ahead must be greater than 0, so no cap can come up twice. ColumnEnd relies on Neighbour returning only caps whose centre lies strictly ahead. The comment on ColumnEnd records that dependency, because a later change to Neighbour that admitted level caps could make the walk run for ever.

There may be caps but no current cap. Neighbour answers an invalid start with the first cap whichever key it is given, so Destination hands that case over before it indexes anything. The first press of Home or Page Down then behaves like the first press of an arrow. The check at the top of KeyDown still refuses every key when the control is disabled or has no caps.

The new functions can be local to this source file, since Caps, Current and Neighbour are public on TKeyboardView and the class needs no new member. The centre calculation moves out of the lambda in Neighbour into Centre, so that both kinds of movement share the doubled units; its arithmetic is the same. The four key codes sit beside the layout constants, because the KeyCode values do not include them. Centre names std::pair in its signature, so I include the utility header. The Windows side probably forwards every key press to KeyDown, but that still has to be checked.

A test should pin the five-cap row in both directions, including the crossing of the gap and the press at the outer end that returns true without running OnClick. It should also cover a tall cap as a starting point, a start with no current cap, and Page Up and Page Down compared with repeated arrow presses. Counting the OnClick calls matters as much as the final index, since a single run per key is half of the benefit. One key outside the set, such as Escape, should still return false.

@@ -5,12 +5,17 @@
  * CapRect, so the picture and the hit test agree for equal arguments. The setters store the new
  * state first and then call Notify with what changed. Until SetKeyboard has given a grid size, the
  * scale is 0, nothing but background is painted and no point hits a cap.
+ *
+ * The arrows move the current cap by one step. Home and End move it to the end of its group of
+ * adjoining caps, Page Up and Page Down as far as Up and Down lead; the handler runs once, for the
+ * cap where the move ends.
  */
 #include "platform/widgets/keyboard_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/widgets/application.h"
 
@@ -22,6 +27,9 @@
 constexpr int kMargin = 2;
 constexpr int kLegendGap = 2;
 constexpr int kLegendHeight = 4;
+
+// The keys of the long moves, in the same virtual-key numbering as the KeyCode values.
+constexpr uint16_t kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
 
 // Halves round away from zero, so 2.5 gives 3.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
@@ -85,6 +93,81 @@
     }
     canvas.DrawTextInRect(top, -1, {inner.Left, inner.Top, inner.Right - markWidth, half}, fmt | tfVCenter);
     canvas.DrawTextInRect(bottom, -1, {inner.Left, half, inner.Right, inner.Bottom}, fmt | tfVCenter);
+}
+
+// Centres in doubled grid units stay whole numbers.
+std::pair<int, int> Centre(const Rect& r) { return {r.Left + r.Right, r.Top + r.Bottom}; }
+
+// Where Home (right false) or End (right true) leads from a cap. The row is every cap that the
+// horizontal line through the starting cap's centre passes through, so a tall cap is found from
+// each row it stands in. The walk goes on while the caps adjoin and stops at a gap; only a start at
+// the gap itself crosses it, to the far end of the next group. At the row's end the answer is the
+// starting cap.
+int RowStop(const std::vector<KeyboardCap>& caps, int from, bool right) {
+    const int line = Centre(caps[static_cast<size_t>(from)].Place).second;
+    int at = from;
+    for (;;) {
+        const Rect& here = caps[static_cast<size_t>(at)].Place;
+        int next = -1;
+        int nextAhead = 0;
+        for (size_t i = 0; i < caps.size(); ++i) {
+            const Rect& r = caps[i].Place;
+            // The bottom edge is excluded, so a line between two rows belongs to the lower one.
+            if (2 * r.Top > line || 2 * r.Bottom <= line) continue;
+            // Outer edges are compared, and each step must get further, so the walk ends.
+            const int ahead = right ? r.Right - here.Right : here.Left - r.Left;
+            if (ahead <= 0) continue;
+            if (next < 0 || ahead < nextAhead) {
+                next = static_cast<int>(i);
+                nextAhead = ahead;
+            }
+        }
+        if (next < 0) return at;
+        const Rect& beyond = caps[static_cast<size_t>(next)].Place;
+        const bool gap = right ? beyond.Left > here.Right : beyond.Right < here.Left;
+        if (gap && at != from) return at;
+        at = next;
+    }
+}
+
+// Where Up or Down, pressed until it moves nothing, would end. Neighbour only gives caps whose
+// centre lies strictly ahead, so the walk cannot come back to a cap.
+int ColumnEnd(const TKeyboardView& view, int from, uint16_t arrowKey) {
+    int at = from;
+    for (int next = view.Neighbour(at, arrowKey); next >= 0; next = view.Neighbour(at, arrowKey)) at = next;
+    return at;
+}
+
+// The keys that move the current cap.
+bool IsMoveKey(uint16_t key) {
+    switch (key) {
+        case kKeyLeft:
+        case kKeyRight:
+        case kKeyUp:
+        case kKeyDown:
+        case kKeyHome:
+        case kKeyEnd:
+        case kKeyPageUp:
+        case kKeyPageDown: return true;
+        default: return false;
+    }
+}
+
+// The cap that a move key leads to from the current one, or -1 when it moves nothing.
+int Destination(const TKeyboardView& view, uint16_t key) {
+    const int from = view.Current();
+    // With no current cap, Neighbour gives the first cap whichever key it is.
+    if (from < 0) return view.Neighbour(from, key);
+    int to = from;
+    switch (key) {
+        case kKeyHome: to = RowStop(view.Caps(), from, false); break;
+        case kKeyEnd: to = RowStop(view.Caps(), from, true); break;
+        case kKeyPageUp: to = ColumnEnd(view, from, kKeyUp); break;
+        case kKeyPageDown: to = ColumnEnd(view, from, kKeyDown); break;
+        default: return view.Neighbour(from, key);
+    }
+    // Already there: no move, so that the handler does not run again for the same cap.
+    return to == from ? -1 : to;
 }
 
 }  // namespace
@@ -175,14 +258,12 @@
 // Otherwise -1 means that no cap lies that way or the key is no arrow.
 int TKeyboardView::Neighbour(int from, uint16_t arrowKey) const {
     if (from < 0 || from >= static_cast<int>(caps_.size())) return caps_.empty() ? -1 : 0;
-    // Centres in doubled grid units stay whole numbers.
-    auto centre = [](const Rect& r) { return std::pair{r.Left + r.Right, r.Top + r.Bottom}; };
-    const auto [fx, fy] = centre(caps_[static_cast<size_t>(from)].Place);
+    const auto [fx, fy] = Centre(caps_[static_cast<size_t>(from)].Place);
     int best = -1;
     long bestCost = 0;
     for (size_t i = 0; i < caps_.size(); ++i) {
         if (static_cast<int>(i) == from) continue;
-        const auto [x, y] = centre(caps_[i].Place);
+        const auto [x, y] = Centre(caps_[i].Place);
         int along = 0, across = 0;
         switch (arrowKey) {
             case kKeyLeft: along = fx - x, across = y - fy; break;
@@ -227,11 +308,12 @@
         const int index = current_;
         if (index >= 0 && OnActivate) Application().Dispatch([&] { OnActivate(index); });
         // Enter counts as taken even with no current cap or no handler; likewise an arrow at the
-        // keyboard's edge, which moves nothing.
+        // keyboard's edge, or Home, End, Page Up or Page Down at its goal, which moves nothing.
         return true;
     }
-    if (key != kKeyLeft && key != kKeyRight && key != kKeyUp && key != kKeyDown) return false;
-    const int next = Neighbour(current_, key);
+    if (!IsMoveKey(key)) return false;
+    // A long move clicks only the cap where it ends, not those it passes.
+    const int next = Destination(*this, key);
     if (next >= 0) ClickCap(next);   // the main window follows the current key, as on a click
     return true;
 }
